In a narrow saved-assessment row, the title shrinks to nothing while the kind badge keeps its full width and runs past the text column. Leave the badge out when it would squeeze out the title, so people can still tell which assessment the row is.

paint() reserves the badge's full width and a gap of 9 first, and titleRoom is whatever remains of g.text.width(), stopped at zero by std::max. The badge is then drawn without any condition at the end of the title plus 9. Take a column of 50 and a badge of 60: titleRoom is 0, and the badge spans 9 to 69 from the column's left edge. The title is lost, and the badge ends 19 points outside its column, where it probably reaches the status text.

The badge is the part to give up. The title is what identifies the assessment, while the row's icon also shows whether it is a practice test. Eliding the badge's text would leave a capsule with an unreadable stub, and shrinking its inset would only move the width at which the overlap starts. So I want one decision, made before the title is elided: either the badge is drawn and the title gets the room beside it, or the badge is absent and the title gets the whole column.

The condition needs a minimum room for the title, and I take 40 points. A title shorter than that needs only its own width, so the limit is the smaller of the two; otherwise a short title would lose a badge that fits beside it. In a column of 85 with a badge of 60, the room beside the badge is 16. A title 200 wide is elided to 16 today and gets 85 without the badge. A title 12 wide keeps its badge exactly as now. In a column of 292, the title still gets 223 and the badge stays.

The details text sets its own font after the badge, and both of its branches set a pen, so skipping the badge's font and colour leaves nothing stale. A test should paint a row with a long title at a wide and a narrow size, and check that the badge's tint is present in the first and absent in the second. A short title at a width where the badge just fits should pin the smaller limit.

@@ -375,9 +375,14 @@
     const double top = (height() - block) / 2;
     const QString badge = savedAssessments::kindBadge(m_assessment.deliveryMode);
     const double badgeWidth = QFontMetricsF(savedassessmentrow_detail::badgeFont()).horizontalAdvance(badge) + 2 * savedassessmentrow_detail::kBadgeInset;
-    // The badge keeps its full width and the title gives way. In a column of 292 with a badge of
-    // 60 and the gap of 9, the title is elided to 223. The room never drops below zero.
-    const double titleRoom = std::max(0.0, g.text.width() - 9 - badgeWidth);
+    // Beside the badge the title gives way, since the badge keeps its full width. In a column of
+    // 292 with a badge of 60 and the gap of 9, the title is elided to 223.
+    const double roomBesideBadge = g.text.width() - 9 - badgeWidth;
+    // The title keeps at least 40, or its own width when it is shorter. A column too narrow for
+    // that leaves the badge out and gives the title all of its width; the icon still tells the
+    // kind.
+    const bool showsBadge = roomBesideBadge >= std::min(40.0, titleMetrics.horizontalAdvance(m_assessment.title));
+    const double titleRoom = showsBadge ? roomBesideBadge : g.text.width();
     const QString title = titleMetrics.elidedText(m_assessment.title, Qt::ElideRight, titleRoom);
     // The badge follows the title as drawn, not the end of the column. The minimum keeps it in
     // place should the elided text still measure wider than its room.
@@ -385,11 +390,13 @@
     p.setFont(savedassessmentrow_detail::titleFont());
     p.setPen(label);
     savedassessmentrow_detail::drawLine(p, QRectF(g.text.left(), top, titleWidth + 1, titleLine), Qt::AlignLeft | Qt::AlignVCenter, title);
-    const QRectF badgeRect(g.text.left() + titleWidth + 9, top + (titleLine - savedassessmentrow_detail::kBadgeHeight) / 2, badgeWidth, savedassessmentrow_detail::kBadgeHeight);
-    savedassessmentrow_detail::fillRounded(p, badgeRect, badgeRect.height() / 2, TovanPalette::withAlpha(accent(), 0.09));
-    p.setFont(savedassessmentrow_detail::badgeFont());
-    p.setPen(accent());
-    savedassessmentrow_detail::drawLine(p, badgeRect, Qt::AlignCenter, badge);
+    if (showsBadge) {
+        const QRectF badgeRect(g.text.left() + titleWidth + 9, top + (titleLine - savedassessmentrow_detail::kBadgeHeight) / 2, badgeWidth, savedassessmentrow_detail::kBadgeHeight);
+        savedassessmentrow_detail::fillRounded(p, badgeRect, badgeRect.height() / 2, TovanPalette::withAlpha(accent(), 0.09));
+        p.setFont(savedassessmentrow_detail::badgeFont());
+        p.setPen(accent());
+        savedassessmentrow_detail::drawLine(p, badgeRect, Qt::AlignCenter, badge);
+    }
     p.setFont(savedassessmentrow_detail::detailsFont());
     if (failure.isEmpty()) {
         p.setPen(secondary);
